ClipAnimation lets game code set a clip's playback speed and ask which clip an object is mostly playing, but the clip animation tests cover neither. A broken speed or a wrong strongest clip would go unnoticed. Please cover both: speed should change how fast a clip runs through its keys, hold across plays, stay with one object, stack with the game clock's time scale, leave fade lengths alone and bring a queued clip forward. The strongest clip should be right before, during and after a cross-fade, and empty when nothing plays.

The header comment of this test file lists what it covers: poses at the keys, wrapping and ending, cross-fades, the queue, stops, per-object wrap modes, the game clock, unknown names and spawned copies. Playback speed and the strongest clip are not in that list. ClipAnimation offers `setSpeed`, `speed` and `strongest` as public calls, and documents that speed is 1 by default, is kept across plays, and that 2 plays a clip in half its length.

Speed matters because it feeds the clip time, and most of what the component does depends on that time. Clip time decides which keys are sampled, when a looping clip wraps, when a `Once` clip ends and therefore when the queue moves on. A fault in the speed factor would show up in all of those places, yet a test that runs at the default speed cannot reveal it, because multiplying by 1 hides every mistake.

The first new test is a small table on Swing, because its in-between values are easy to state. At speed 2, 15 frames of 1/60 s take the clip to 0.5 s, where `LegL` is at 40 degrees and `Body` is at height 1. At speed 0.5, 30 frames take it to 0.25 s, with the leg at 20 degrees and the body at 0.5. Checking the pose as well as the reported time matters, since a correct `time` would not prove that the sampled pose follows it.

The third row of that table runs 45 frames at speed 2, which is 1.5 s of clip. Swing loops after 1 s, so it must be at 0.5 s again, with the same pose as the first row. This row catches an implementation that wraps on elapsed game time instead of clip time: 0.75 s of game time has not reached the end of the loop, but the clip has.

Changing the speed while a clip plays needs its own test. There are two plausible ways to apply speed: scale each frame's advance, or scale the total time since the clip started. They agree when the speed is set before `play` and differ when it changes midway. After 15 frames at speed 1 the clip is at 0.25 s, and 15 more at speed 2 should bring it to 0.75 s. Scaling the total would make the time jump to 0.5 s at the moment of the change, so I check the time right after `setSpeed` too.

The same test then stops Swing and plays it again. The documentation says that the speed is kept across plays, and a stop that resets the clip's state could easily reset the speed with it. Six frames after the second `play`, the time should be 0.2 s and the body at 0.4. With a lost speed they would be 0.1 s and 0.2, far outside the tolerances.

Cross-fades are the place where speed must not have an effect. The fade length is given in seconds, so a clip that runs three times as fast should still take the full 0.5 s to fade in. I give Low a speed of 0.5 and High a speed of 3. After 15 frames of the fade, High should have weight 0.5, while its own time is already 0.75 s. If the fade were scaled by the clip's speed, High would have covered 0.75 s of fading and be at full weight already. The body height of 1.5 confirms the blend, and 16 further frames confirm that Low stops and High reaches weight 1.

The strongest clip is best tested over a cross-fade, because that is when more than one clip plays. With a 0.5 s fade from Low to High, 12 frames in the weights are 0.6 and 0.4, so Low should still be reported. Six frames later they are 0.4 and 0.6, so the answer should be High. I avoid the exact midpoint: the weights are floats that are nominally equal there, and the documentation does not say which clip wins a tie.

That test also covers the two ends. Before anything plays, `strongest()` should be the empty name, and it should be empty again after `stop()`. I also query it right after `play`, before any frame has run, because `play` puts the clip at full weight at once. I compare through `str()` instead of comparing `Name` values, so that a failure prints readable text and not the bytes of an interned pointer.

For the queue, a `Once` clip played at speed 2 should end after half its length and let the queued clip start then. Nod is 0.5 s long, so at speed 2 it is at about 0.467 s after 14 frames, with the head at 28 degrees, and it is still playing. Two frames later it must have ended with the head held at 30 degrees, and Swing must be playing at weight 1. At normal speed Nod would be only about 0.267 s in at that point.

I deliberately do not check Swing's exact time after that handover. The end of Nod falls on a frame boundary, and a sum of 15 rounded steps may land a hair below 0.5 s, which would move the end by one frame. The neighbouring queue test does make such a check at normal speed, but here it would pin float rounding and say nothing about speed. The checks I keep hold in either case, because the queued clip starts in the frame step in which the last playing clip stops.

Speed should also belong to one object, just as the wrap mode does. Two soldiers share the same `AnimationClipRef` for Swing, so a speed stored with the clip would leak from one to the other. With speed 2 on the first only, 15 frames bring it to 0.5 s and the other to 0.25 s, with legs at 40 and 20 degrees. I also check that the first soldier's Nod still has speed 1, so that a single speed for the whole component would fail as well.

The game clock test already ends in a useful state: at a time scale of 0.5, Swing is at 0.25 s and Nod at weight 0.5. I continue from there instead of building a separate case. With Swing at speed 2, 15 more frames are 0.125 s of game time and 0.25 s of clip, so Swing should reach 0.5 s and Nod's weight 0.75. If speed replaced the time scale instead of multiplying with it, Swing would reach 0.75 s. If speed were ignored, it would reach only 0.375 s.

I leave speeds of zero and below out, because the documentation does not say what they mean and a test would settle that by accident. The component itself does not change, and the existing checks stay as they are. The header comment has to name speeds and the strongest clip, since it serves as the index of what the file covers. Everything uses the existing fixture and clips, so no new helper is needed.

@@ -1,6 +1,6 @@
 // Clip animation: playing poses a rig's children at the keys, clips wrap or end, cross-fades
-// blend and hand over, queued clips follow, stops, per-object wrap modes, the game clock,
-// unknown names, and spawned copies.
+// blend and hand over, queued clips follow, stops, per-object wrap modes and speeds, the
+// strongest clip, the game clock, unknown names, and spawned copies.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -150,6 +150,47 @@
         EXPECT_LT(off("LegL", pitch(c.legPitch)), kDegrees);
         EXPECT_NEAR(at("Body").y, c.bodyY, 1e-3f);
     }
+}
+
+TEST_F(ClipAnimationTest, SpeedScalesHowFastAClipRunsThroughItsKeys) {
+    struct Case {
+        float speed;
+        int frames;  // of 1/60 s after play
+        float time;  // into Swing, which wraps at 1 s
+        float legPitch;
+        float bodyY;
+    };
+    const Case cases[] = {
+        {2, 15, 0.5f, 40, 1},         // 0.25 s played at double speed
+        {0.5f, 30, 0.25f, 20, 0.5f},  // 0.5 s played at half speed
+        {2, 45, 0.5f, 40, 1},         // 1.5 s of the clip: round once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", " << c.frames << " frames");
+        anim().setSpeed("Swing", c.speed);
+        anim().play("Swing");
+        frames(c.frames);
+        EXPECT_NEAR(anim().time("Swing"), c.time, 1e-4f);
+        EXPECT_LT(off("LegL", pitch(c.legPitch)), kDegrees);
+        EXPECT_NEAR(at("Body").y, c.bodyY, 1e-3f);
+    }
+}
+
+TEST_F(ClipAnimationTest, ASpeedSetMidwayCountsFromThereAndIsKeptAcrossPlays) {
+    anim().play("Swing");
+    EXPECT_EQ(anim().speed("Swing"), 1);
+    frames(15);
+    anim().setSpeed("Swing", 2);
+    EXPECT_NEAR(anim().time("Swing"), 0.25f, 1e-4f) << "the time already played is not rescaled";
+    frames(15);
+    EXPECT_NEAR(anim().time("Swing"), 0.75f, 1e-4f);
+    EXPECT_LT(off("LegL", pitch(20)), kDegrees);
+    anim().stop("Swing");
+    anim().play("Swing");
+    EXPECT_EQ(anim().speed("Swing"), 2);
+    frames(6);
+    EXPECT_NEAR(anim().time("Swing"), 0.2f, 1e-4f);
+    EXPECT_NEAR(at("Body").y, 0.4f, 1e-3f);
 }
 
 TEST_F(ClipAnimationTest, AOnceClipStopsInTheFrameItReachesItsEndAndLeavesTheTransformsAlone) {
@@ -211,6 +252,37 @@
     EXPECT_NEAR(at("Body").y, 3, 1e-5f);
 }
 
+TEST_F(ClipAnimationTest, ACrossFadeTakesItsFadeLengthWhateverTheSpeedsOfTheClips) {
+    anim().setSpeed("Low", 0.5f);
+    anim().setSpeed("High", 3);
+    anim().play("Low");
+    frames(1);
+    anim().crossFade("High", 0.5f);
+    frames(15);  // 0.25 s: half way
+    EXPECT_NEAR(anim().time("High"), 0.75f, 1e-4f);
+    EXPECT_NEAR(anim().weight("High"), 0.5f, 1e-4f);
+    EXPECT_NEAR(at("Body").y, 1.5f, 1e-3f);
+    frames(16);  // past 0.5 s
+    EXPECT_FALSE(anim().isPlaying("Low"));
+    EXPECT_EQ(anim().weight("High"), 1);
+}
+
+TEST_F(ClipAnimationTest, TheStrongestClipIsTheOneWithTheMostWeight) {
+    EXPECT_TRUE(anim().strongest().empty()) << "nothing plays yet";
+    anim().play("Low");
+    EXPECT_EQ(anim().strongest().str(), "Low");
+    frames(1);
+    anim().crossFade("High", 0.5f);
+    frames(12);  // Low 0.6, High 0.4
+    EXPECT_EQ(anim().strongest().str(), "Low");
+    frames(6);  // Low 0.4, High 0.6
+    EXPECT_EQ(anim().strongest().str(), "High");
+    frames(13);  // past 0.5 s: High alone
+    EXPECT_EQ(anim().strongest().str(), "High");
+    anim().stop();
+    EXPECT_TRUE(anim().strongest().empty());
+}
+
 TEST_F(ClipAnimationTest, CrossFadeToTheClipAlreadyPlayingKeepsItsTimeAndWeight) {
     anim().play("Swing");
     frames(20);
@@ -283,6 +355,19 @@
     EXPECT_NEAR(anim().time("Swing"), kFrame, 1e-4f) << "from its start, in the frame after Nod's last";
 }
 
+TEST_F(ClipAnimationTest, AFasterOnceClipEndsSoonerAndLetsTheQueuedClipStart) {
+    anim().setSpeed("Nod", 2);
+    anim().play("Nod");  // 0.5 s of keys in 0.25 s
+    anim().playQueued("Swing");
+    frames(14);
+    EXPECT_TRUE(anim().isPlaying("Nod"));
+    EXPECT_LT(off("Head", pitch(28)), kDegrees);
+    frames(2);  // past 0.25 s
+    EXPECT_FALSE(anim().isPlaying("Nod"));
+    EXPECT_LT(off("Head", pitch(30)), kDegrees) << "the last keys were posed";
+    EXPECT_EQ(anim().weight("Swing"), 1);
+}
+
 TEST_F(ClipAnimationTest, QueuedClipsFollowOneAnotherAndWaitBehindALoopUntilItStops) {
     anim().playQueued("Nod");  // nothing plays: at once
     EXPECT_TRUE(anim().isPlaying("Nod"));
@@ -348,6 +433,20 @@
     EXPECT_EQ(kNod->wrapMode, WrapMode::Once);
 }
 
+TEST_F(ClipAnimationTest, SetSpeedChangesThisObjectsClipOnly) {
+    SceneObject& other = makeSoldier("Other");
+    auto& otherAnim = *other.getComponent<ClipAnimation>();
+    anim().setSpeed("Swing", 2);
+    anim().play("Swing");
+    otherAnim.play("Swing");
+    frames(15);
+    EXPECT_NEAR(anim().time("Swing"), 0.5f, 1e-4f);
+    EXPECT_NEAR(otherAnim.time("Swing"), 0.25f, 1e-4f);
+    EXPECT_LT(off("LegL", pitch(40)), kDegrees);
+    EXPECT_LT(off("LegL", pitch(20), &other), kDegrees);
+    EXPECT_EQ(anim().speed("Nod"), 1) << "its other clips keep theirs";
+}
+
 TEST_F(ClipAnimationTest, ClipsRunOnTheGameClock) {
     anim().play("Swing");
     anim().crossFade("Nod", 0.5f);
@@ -359,6 +458,11 @@
     frames(30);  // 0.25 s of game time
     EXPECT_NEAR(anim().time("Swing"), 0.25f, 1e-4f);
     EXPECT_NEAR(anim().weight("Nod"), 0.5f, 1e-4f);
+    // A clip's own speed multiplies with the clock's time scale; the fade follows the clock.
+    anim().setSpeed("Swing", 2);
+    frames(15);  // 0.125 s of game time
+    EXPECT_NEAR(anim().time("Swing"), 0.5f, 1e-4f);
+    EXPECT_NEAR(anim().weight("Nod"), 0.75f, 1e-4f);
 }
 
 TEST_F(ClipAnimationTest, AnUnknownNameDoesNothingAndWarnsOncePerNamePerObject) {
